Assistive tools can read the game window through its accessible client object, but they cannot act on it. The settings button offers no default action and does not report its access key. The window refuses a request to take the keyboard focus, and navigation up, down, left or right is not implemented.

Voice control and switch users depend on these calls. Let them press the settings button whenever a player could, learn its shortcut, focus the window and move between the elements on display by direction. In these methods, unknown child ids and null result pointers should give the usual argument errors.

The client object answers reading calls in full, but the methods that let a tool act are placeholders. get_accDefaultAction, accDoDefaultAction, get_accKeyboardShortcut and accSelect ignore the child they are asked about and return DISP_E_MEMBERNOTFOUND while Owner is set, or Gone once it is null. In accNavigate the four spatial directions share a single return of E_NOTIMPL. A tool can therefore find the settings button and speak its name, and then has no way through this interface to press it.

The access key is lost inside CaptionOf. The function walks the caption, skips the ampersand and appends the character after it to the text that is read. At that moment it knows which character is the key, but it returns only a BSTR for the name. I want one walk over the caption to yield both facts, because a second parser for the key would have to repeat the rule about a doubled ampersand and could drift away from it.

So CaptionOf returns a small struct, TCaption, with the text to read and the marked character. get_accName takes the first part through a wide-string overload of ToBstr, and get_accKeyboardShortcut takes the second. For the example caption "&Setup", the name is "Setup" both before and after, while the shortcut goes from DISP_E_MEMBERNOTFOUND to "Alt+S". For "Save && &Load", the name stays "Save & Load" and the shortcut becomes "Alt+L", since the doubled ampersand stands for itself and marks nothing.

A caption without a marked key gives S_FALSE and a null string, which tells a caller that the question makes sense but has no answer. Children other than the button keep DISP_E_MEMBERNOTFOUND. The letter is put in upper case with CharUpperBuffW, because a caption may mark a small letter. That the window really acts on Alt with this letter is implied by the existing comment about the access key, but it still has to be checked in the window procedure.

The default action is "Press", and it exists only while a press could work. The button must be enabled, and so must the window itself. The second condition matters because IsWindowEnabled looks at one window's own flag. If the settings open as a modal dialog, which is probable, the main window is disabled while the button inside it still counts as enabled. Without the check on the window, a tool could open the settings a second time on top of the first.

For the press itself I post BM_CLICK to the button. Calling whatever the window does on a click would tie this class to its command ids, which it does not know, whereas BM_CLICK takes the same path as a mouse click. Sending the message would be wrong here: a modal settings dialog would keep accDoDefaultAction from returning until the player closes it, and the calling tool would hang for that whole time. Posting returns at once, and a failed post is reported through HRESULT_FROM_WIN32.

Posting also behaves well when one client presses twice in a row. The second call can only start after the first has returned, so the click is already queued ahead of it. By the time the second call is handled, a modal dialog has most likely disabled the window, and the press is refused with DISP_E_MEMBERNOTFOUND. This relies on the button being a standard one that understands BM_CLICK, which its caption and enabled state suggest but which should be confirmed.

accSelect gets one supported case: SELFLAG_TAKEFOCUS on the object itself. The comment in get_accFocus says that the keys go to the window and never to a child, so offering focus on a text or on the button would contradict it. Selection flags stay unsupported because nothing in this window can be selected. Those combinations keep returning DISP_E_MEMBERNOTFOUND.

Taking the focus can fail, and the answer should say so. A hidden or disabled window gives S_FALSE without being touched. A minimised window is restored first, since it would otherwise come forward with nothing on screen. The system may also refuse SetForegroundWindow when another program owns the foreground, so I compare both GetForegroundWindow and GetFocus with the window afterwards. GetFocus alone is not enough, because it describes only this thread's queue and can name the window while another program still receives the keys.

For spatial navigation I use the rectangles that PlaceOf already gives, not a fixed table of neighbours. A table would have to be kept in step with the layout and would not know where the button sits. GapTo measures the distance between the facing edges of two rectangles and returns a negative number when the other one is not wholly past the edge or does not overlap across the direction. Neighbour keeps the smallest gap that is not negative. On a tie it keeps the earlier child, so reading order decides.

FrameLayout puts the score, lines and level at tops 175, 200 and 225 with a line height of 20. At factor 1, if the text areas follow those numbers as they probably do, the score ends at 195. Going down from it, the lines text has a gap of 5 and the level text a gap of 30, so NAVDIR_DOWN yields the lines text with S_OK, where today it yields E_NOTIMPL. Going up from the lines text leads back to the score. The window's factor scales every frame text alike, so it does not change the order among them.

Only what the frame displays may be a destination. accHitTest already skips a text that Visible rejects, so I move that condition into InView and use it in both places. The hit test keeps its results, because InView is true for the button and the loop stops at SetupButton. The alert is never a destination, since it displays nothing. A hidden text may still be a starting point, because its place is known. From the object itself, all four directions return S_FALSE, because its siblings belong to its parent.

Some callers will notice stricter argument checks. The shortcut and default action methods return E_POINTER for a null result pointer, where they used to fall through to DISP_E_MEMBERNOTFOUND or Gone. All four formerly inert methods return E_INVALIDARG for a child id that ChildOf rejects. The check on Owner still comes before the child check, so an object whose window is gone answers Gone whichever child is asked for.

Tests should pin down the shortcut for a marked, an unmarked and a doubled ampersand, with the spoken name unchanged in each case. They should check that the press is offered and posted when both windows are enabled, and refused when either is disabled. For navigation, they should cover the nearest panel line, a direction with nothing in it, and the game-over text being skipped while it is hidden. The focus request is harder to pin down, because the foreground depends on the desktop, so I would test its refusals and leave success to a manual check.

@@ -21,17 +21,30 @@
     return text;
 }
 
-// A button's caption as it is read: without the ampersand that marks its access key.
-BSTR CaptionOf(HWND Button) {
+BSTR ToBstr(const std::wstring& Text) {
+    return SysAllocStringLen(Text.data(), static_cast<UINT>(Text.size()));
+}
+
+// A button's caption, taken apart: as it is read, without the ampersand that marks its access
+// key, and that key.
+struct TCaption {
+    std::wstring Read;
+    wchar_t Key = L'\0'; // none where the caption marks none
+};
+
+TCaption CaptionOf(HWND Button) {
     std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(Button)) + 1, L'\0');
     caption.resize(static_cast<size_t>(
         GetWindowTextW(Button, caption.data(), static_cast<int>(caption.size()))));
-    std::wstring read;
+    TCaption parts;
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'&' && i + 1 < caption.size()) ++i; // "&&" reads as one
-        read += caption[i];
-    }
-    return SysAllocStringLen(read.data(), static_cast<UINT>(read.size()));
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i; // "&&" reads as one, and marks no key
+            if (caption[i] != L'&') parts.Key = caption[i];
+        }
+        parts.Read += caption[i];
+    }
+    return parts;
 }
 
 bool IsText(long Child) {
@@ -53,6 +66,27 @@
 void SetChild(VARIANT* Variant, long Child) {
     Variant->vt = VT_I4;
     Variant->lVal = Child;
+}
+
+// How far Other lies from Start in a spatial direction, in pixels between the edges that face each
+// other; negative where it does not lie that way: not wholly past Start's edge, or off to the side.
+long GapTo(long Direction, const RECT& Start, const RECT& Other) {
+    const bool vertical = Direction == NAVDIR_UP || Direction == NAVDIR_DOWN;
+    const bool facing = vertical ? Other.left < Start.right && Start.left < Other.right
+                                 : Other.top < Start.bottom && Start.top < Other.bottom;
+    if (!facing) return -1;
+    switch (Direction) {
+    case NAVDIR_UP:
+        return Start.top - Other.bottom;
+    case NAVDIR_DOWN:
+        return Other.top - Start.bottom;
+    case NAVDIR_LEFT:
+        return Start.left - Other.right;
+    case NAVDIR_RIGHT:
+        return Other.left - Start.right;
+    default:
+        return -1;
+    }
 }
 
 // One object of reference-counted COM: the interfaces it answers for and its count.
@@ -86,7 +120,8 @@
 } // namespace
 
 // The window's client object, with its children as simple elements. Every answer is read off the
-// window when asked for.
+// window when asked for. What a caller may do through it is what a player may do at that moment:
+// press the settings button, and give the window the focus.
 class TGameAccessibility::TClient final : public TComObject<IAccessible> {
 public:
     explicit TClient(TGameAccessibility& Owner) : Owner(&Owner) {}
@@ -152,7 +187,7 @@
         } else if (IsText(child)) {
             *Name = ToBstr(TextOf(TextAt(child), Owner->Shown()));
         } else if (child == SetupButton) {
-            *Name = CaptionOf(Owner->SetupBtn());
+            *Name = ToBstr(CaptionOf(Owner->SetupBtn()).Read);
         } else {
             if (Owner->Notice().Title.empty()) return S_FALSE;
             *Name = ToBstr(Owner->Notice().Text());
@@ -224,9 +259,18 @@
         if (Topic) *Topic = 0;
         return Owner ? DISP_E_MEMBERNOTFOUND : Gone;
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* Shortcut) override {
-        if (Shortcut) *Shortcut = nullptr;
-        return Owner ? DISP_E_MEMBERNOTFOUND : Gone;
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT Which, BSTR* Shortcut) override {
+        if (!Shortcut) return E_POINTER;
+        *Shortcut = nullptr;
+        if (!Owner) return Gone;
+        long child = 0;
+        if (!ChildOf(Which, child)) return E_INVALIDARG;
+        if (child != SetupButton) return DISP_E_MEMBERNOTFOUND;
+        wchar_t key = CaptionOf(Owner->SetupBtn()).Key;
+        if (key == L'\0') return S_FALSE; // the caption marks none
+        CharUpperBuffW(&key, 1);
+        *Shortcut = ToBstr(std::wstring(L"Alt+") + key);
+        return *Shortcut ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* Focus) override {
@@ -243,12 +287,31 @@
         if (Selection) VariantInit(Selection);
         return Owner ? DISP_E_MEMBERNOTFOUND : Gone;
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* Action) override {
-        if (Action) *Action = nullptr;
-        return Owner ? DISP_E_MEMBERNOTFOUND : Gone;
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override {
-        return Owner ? DISP_E_MEMBERNOTFOUND : Gone;
+
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT Which, BSTR* Action) override {
+        if (!Action) return E_POINTER;
+        *Action = nullptr;
+        if (!Owner) return Gone;
+        long child = 0;
+        if (!ChildOf(Which, child)) return E_INVALIDARG;
+        if (!Pressable(child)) return DISP_E_MEMBERNOTFOUND;
+        *Action = SysAllocString(L"Press");
+        return *Action ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE accSelect(long Flags, VARIANT Which) override {
+        if (!Owner) return Gone;
+        long child = 0;
+        if (!ChildOf(Which, child)) return E_INVALIDARG;
+        // Only the window itself takes the focus, and nothing in it can be selected.
+        if (child != Self || Flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+        HWND window = Owner->Window();
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return S_FALSE;
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        SetFocus(window);
+        // The system may keep another program in front: then the keys still go there.
+        return GetForegroundWindow() == window && GetFocus() == window ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE accLocation(long* Left, long* Top, long* Width, long* Height,
@@ -290,7 +353,11 @@
         case NAVDIR_DOWN:
         case NAVDIR_LEFT:
         case NAVDIR_RIGHT:
-            return E_NOTIMPL;
+            // Here too the object's own siblings are its parent's to tell.
+            if (from == Self) return S_FALSE;
+            to = Neighbour(from, Direction);
+            if (to == Self) return S_FALSE; // the frame shows nothing that way
+            break;
         default:
             return E_INVALIDARG;
         }
@@ -308,7 +375,7 @@
         // What the frame shows there; the alert, which shows nothing, is never hit.
         long hit = Self;
         for (long child = FirstText; child <= SetupButton && hit == Self; ++child) {
-            if (IsText(child) && !Visible(TextAt(child), Owner->Shown())) continue;
+            if (!InView(child)) continue;
             const RECT place = Owner->PlaceOf(child);
             if (PtInRect(&place, at)) hit = child;
         }
@@ -316,13 +383,51 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override {
-        return Owner ? DISP_E_MEMBERNOTFOUND : Gone;
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT Which) override {
+        if (!Owner) return Gone;
+        long child = 0;
+        if (!ChildOf(Which, child)) return E_INVALIDARG;
+        if (!Pressable(child)) return DISP_E_MEMBERNOTFOUND;
+        // Posted, not sent: the caller waits for this answer, and is not to wait until the player
+        // is done with the settings.
+        if (!PostMessageW(Owner->SetupBtn(), BM_CLICK, 0, 0))
+            return HRESULT_FROM_WIN32(GetLastError());
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Whether a player could press the child now. The window is disabled under a modal dialog, while
+    // the button in it still calls itself enabled: both are asked.
+    bool Pressable(long Child) const {
+        return Child == SetupButton && IsWindowEnabled(Owner->Window()) &&
+               IsWindowEnabled(Owner->SetupBtn());
+    }
+
+    // Whether the frame shows the child: a text while it is visible, the button always, the alert
+    // never.
+    bool InView(long Child) const {
+        if (IsText(Child)) return Visible(TextAt(Child), Owner->Shown());
+        return Child == SetupButton;
+    }
+
+    // The nearest child in view in a spatial direction from another, the first in reading order
+    // among equally near ones; Self where there is none.
+    long Neighbour(long From, long Direction) const {
+        const RECT start = Owner->PlaceOf(From);
+        long nearest = Self;
+        long least = 0;
+        for (long child = FirstText; child <= SetupButton; ++child) {
+            if (child == From || !InView(child)) continue;
+            const long gap = GapTo(Direction, start, Owner->PlaceOf(child));
+            if (gap < 0 || (nearest != Self && gap >= least)) continue;
+            nearest = child;
+            least = gap;
+        }
+        return nearest;
+    }
+
     TGameAccessibility* Owner;
 };
 
